The log pump tests hide the cause when something goes wrong in their fixture. A pipe that cannot be created does not stop the test, a failed write to the pipe is ignored, and an exception from the pump ends the whole test program. A malformed event payload or a recent log that is still locked leads to undefined behaviour. Such a failure should end up in the test's own report with its cause. The check on the read warning should also show what was logged, ignore earlier tests' records, and cover stdout with a bad first line.

The `Pump` fixture does real system work before any expectation runs: it creates a pipe, starts a writer thread, runs a coroutine on the runtime and takes a lock. While all of that succeeds, the tests read well. When one step fails, the present code either drops the error, goes on without the data, or brings down the process. None of these tells the reader what happened.

The first weak spot is `ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)` inside `pump()`. A fatal assertion in a helper only returns from the helper, so the test body that called it carries on with no events. It also prints only that -1 is not 0 and says nothing about `errno`.

Take `ThousandsOfLinesKeepTheNewest` in a process that has run out of descriptors. Today the assertion reports -1 against 0, `pump()` returns, and `EXPECT_EQ(m_events.size(), 4001U)` reports 0 against 4001. Then `m_events.front()` reads from an empty vector, which is undefined. With the new lines, `pump()` throws a `std::system_error` whose text is "pipe2: Too many open files". By default GoogleTest turns an exception that escapes a test body into a failure of that test, so the body stops there.

I considered keeping the assertion and wrapping every call of `pump()` in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future caller has to remember it. An exception stops the caller without its help and leaves the calls as they are. It also carries the system's own error text, which the bare comparison lacks.

The second weak spot is the writer thread. It casts the result of `write_all` to void, although that function returns a `Result` holding a `std::error_code`. If a write fails, the pump simply sees a shorter stream, and the test complains about missing lines instead of the write. The thread should hand its error back so that `pump()` can raise it.

The third weak spot is the exception path. If `run_task` throws, `writer.join()` is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. The pump's exception text is then at best part of an abort message, and the remaining tests do not run. A future from `std::async` with `std::launch::async` solves this and the lost result together: its destructor waits for the thread, and `get()` delivers the error code. A try block around the run with a manual join would do the same with more code. If both sides fail, the pump's exception is the one that reaches the report, which is right, because the failed write is then only a consequence.

Returning the error code is not enough by itself. If the pump stops reading early and its pipe closes, the next write raises `SIGPIPE`, whose default action ends the process before any error can be returned. I therefore block that signal inside the writer thread. A write to a closed pipe then fails with `EPIPE`, and the signal stays pending on a thread that is about to end. The block applies to that thread alone, so the signal handling of the rest of the test program does not change.

The non-UTF-8 test shows the difference. Its text contains 1 << 20 bytes of 'z' after the bad line, far more than a pipe holds by default. If the pump returned at the bad line and closed its pipe, the writer would today be killed by the signal together with the program. With the new lines, `write_all` returns the error and `pump()` throws with the text "writing to the pump's pipe: Broken pipe". The comment in that test says the writer finishes only if the pump goes on reading. I reword it, since the writer now also finishes, with an error, when the pump stops.

Waiting in the future's destructor must not turn into a hang. The pipe object is moved into the coroutine, so when the coroutine ends with an exception its frame should be destroyed and the read end closed with it, which releases a blocked writer. I also construct the `readable_pipe` before starting the thread. If that construction throws, there is no writer yet that could block on a pipe nobody reads.

The recorder has a quieter problem. It applies `payload["stream"]` to a const JSON object, and for a missing key the library treats that as a broken precondition: an assertion or undefined behaviour, depending on the build. A payload such as {"projectRoot":"/work/app","line":"x"} would therefore never produce a readable failure. I check first that the three keys exist and hold strings, and otherwise print the key and the payload. The dump replaces invalid UTF-8, because the default handler would throw on exactly the kind of text these tests send. The assertion leaves only the callback, so a malformed event is reported but not stored.

`kept()` dereferences the result of `try_lock()` without a check, and its comment says so. If the pump ever kept the lock, the test would read an empty optional. I make that a recorded failure with a sentence that explains it, and return an empty vector. The empty vector could satisfy a caller that expects nothing to be kept, but `ADD_FAILURE` has already failed the test by then.

The warning check has two faults of its own. `wait_for_log_line` is given `before`, but the search for "stream":"stderr" runs over the whole captured log, and that log keeps the records of every test in the program. A record from an earlier test could therefore satisfy it. When either check fails, nothing shows what was logged instead. A small fixture helper waits for the warning, gathers only the records after `before`, searches those, and prints them on failure.

With the stream passed to the helper, a second case is cheap. The input "\xff\nafter\n" on stdout has its bad line first, so no event may be sent and nothing may be kept, and the warning must name stdout. Today only stderr is checked, so a pump that always wrote stderr into the warning would pass. I also expect the existing case to keep "good" in the buffer, because every captured line goes both into the recent log and out as an event.

In `ThousandsOfLinesKeepTheNewest` the count of events becomes a fatal assertion, since the next line calls `front()`. This is still needed beside the throwing `pump()`, because a pump that returns normally without sending anything would otherwise lead to the same invalid read. The expected values stay the same. The extra headers are standard ones for `errno`, the signal set, `std::size_t`, the future and the error code.

@@ -7,8 +7,13 @@
  */
 #include <boost/asio/readable_pipe.hpp>
 #include <boost/asio/writable_pipe.hpp>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,26 +62,45 @@
     std::string line;
   };
 
-  // Writes bytes into a fresh pipe, closes it, and pumps it to its end.
+  // Writes bytes into a fresh pipe, closes it, and pumps it to its end. A step that fails throws:
+  // an assertion here would only leave this function, and the test would go on without events.
   void pump(const std::string& bytes, std::string_view stream = "stdout") {
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Written from a thread of its own: more than a pipe holds.
-    std::thread writer([fd = fds[1], bytes] {
-      (void)write_all(fd, bytes);
-      ::close(fd);
-    });
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
     // The pipe object takes over the read end, so only the write end is closed by hand. That close
     // is what gives the pump its end of stream.
     boost::asio::readable_pipe pipe(m_runtime.executor(), fds[0]);
+    // Written from a thread of its own: more than a pipe holds. Should the pump throw, the
+    // future's destructor still waits for that thread.
+    std::future<std::error_code> written = std::async(std::launch::async, [fd = fds[1], bytes] {
+      // A pump that stops early closes the read end. With SIGPIPE blocked in this thread, the
+      // write then fails with an error instead of ending the test program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      const auto result = write_all(fd, bytes);
+      ::close(fd);
+      return result.ok() ? std::error_code{} : result.error();
+    });
     testing::run_task(m_runtime,
                       pump_expo_log(recorder(), "/work/app", std::move(pipe), m_logs, stream));
-    writer.join();
+    if (const std::error_code error = written.get()) {
+      throw std::system_error(error, "writing to the pump's pipe");
+    }
   }
 
   EmitPreviewEvent recorder() {
     return [this](std::string_view name, const nlohmann::ordered_json& payload) {
       EXPECT_EQ(name, kLogEvent);
+      // Checked before the reads below: [] on a const payload must not meet a missing key.
+      for (const char* key : {"projectRoot", "stream", "line"}) {
+        ASSERT_TRUE(payload.contains(key) && payload.at(key).is_string())
+            << "no string \"" << key << "\" in the payload "
+            << payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      }
       EXPECT_EQ(payload["projectRoot"], "/work/app");
       const std::lock_guard lock(m_mutex);
       m_events.push_back({payload["stream"], payload["line"]});
@@ -92,10 +116,29 @@
     return lines;
   }
 
-  // Dereferences the lock without a check: the pump must have released the buffer.
+  // The pump must have released the buffer; a lock that is still held fails the test.
   std::vector<std::string> kept() {
     auto logs = m_logs->try_lock();
+    if (!logs) {
+      ADD_FAILURE() << "the recent log is still locked after the pump returned";
+      return {};
+    }
     return {(*logs)->lines.begin(), (*logs)->lines.end()};
+  }
+
+  // Waits for the warning that ends a capture and checks that the stream is named. The first
+  // `before` records are left out, since the log keeps those of earlier tests too.
+  static void expect_read_warning(std::size_t before, const std::string& stream) {
+    const bool warned = testing::wait_for_log_line("log pump read error", before);
+    std::string logged;
+    const auto records = testing::captured_log_lines();
+    for (std::size_t i = before; i < records.size(); ++i) {
+      logged += records[i] + "\n";
+    }
+    EXPECT_TRUE(warned) << "no read error among the new records:\n" << logged;
+    EXPECT_NE(logged.find(R"("stream":")" + stream + "\""), std::string::npos)
+        << "stream " << stream << " is not named in the new records:\n"
+        << logged;
   }
 
   Runtime m_runtime;
@@ -121,7 +164,7 @@
     text += "line " + std::to_string(i) + "\n";
   }
   pump(text, "stderr");
-  EXPECT_EQ(m_events.size(), 4001U);
+  ASSERT_EQ(m_events.size(), 4001U);
   EXPECT_EQ(m_events.front().stream, "stderr");
   const auto buffered = kept();
   ASSERT_EQ(buffered.size(), 4000U);
@@ -155,12 +198,23 @@
   testing::capture_log();
   // Counted before pumping, so that the wait below ignores lines logged earlier.
   const auto before = testing::captured_log_lines().size();
-  // Far more than a pipe holds after the bad line: the writer finishes only if the pump goes
-  // on reading.
+  // Far more than a pipe holds after the bad line: if the pump stopped reading there, the write
+  // would fail and pump() would throw.
   pump("good\nbad \xff\xfe line\n" + std::string(1 << 20, 'z') + "\nafter\n", "stderr");
   EXPECT_EQ(lines(), std::vector<std::string>{"good"});
-  EXPECT_TRUE(testing::wait_for_log_line("log pump read error", before));
-  EXPECT_NE(testing::captured_log_text().find(R"("stream":"stderr")"), std::string::npos);
+  EXPECT_EQ(kept(), std::vector<std::string>{"good"});
+  expect_read_warning(before, "stderr");
+}
+
+// With the bad line first there is nothing to send or keep, and the warning is all that tells
+// which stream went silent.
+TEST_F(Pump, ABadFirstLineSendsNothingAndIsLoggedWithItsStream) {
+  testing::capture_log();
+  const auto before = testing::captured_log_lines().size();
+  pump("\xff\nafter\n", "stdout");
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+  EXPECT_EQ(kept(), std::vector<std::string>{});
+  expect_read_warning(before, "stdout");
 }
 
 }  // namespace
